The dialogue waveform editor ignores the mouse wheel: moving along the material means dragging the ruler or the thumbnail, and zooming means going to the slider. While a material is open, turning the wheel over the strip, ruler or thumbnail should scroll through time, wheel down going forward and stopping once the end of the material is in view. Ctrl+wheel should zoom, with the slider following and the time under the pointer staying put where the material's limits allow; over the thumbnail the strip's middle stays instead. Wheel turns with a mouse button held should do nothing.

The constructor lays out the strip, the ruler, the thumbnail and the slider, and connects their signals. None of the connections around the end of the constructor concerns the wheel, and as far as I know neither the strip, the ruler nor the thumbnail has a wheel handler of its own. A wheel turn over them therefore probably passes through to the surrounding frame without moving anything here. Timing a dialogue alternates constantly between looking closer and moving along, so each of those steps costs a trip to another control.

The pieces I need already exist. mAudioTimeScale_sigScroll takes a move in ms, adds it to B through m_RulerSum, and only calls ScrollTo when m_bScrolling is false. mSliderTimeScale_valueChanged takes a slider value, derives the scale through CWaveView::ZoomScale and passes it on. The wheel should feed these two functions instead of setting up a second route to the strip.

The class's declaration stays as it is, so overriding wheelEvent or eventFilter on the editor itself is not available to me. A small QObject local to this source file does the job: it is a child of the editor and is installed as an event filter on the strip, the ruler and the thumbnail. The parts and the view are reachable through the editor's public accessors, and the one private function it needs, mAudioTimeScale_sigScroll, comes in as a callback. I leave the slider without the filter, so its own wheel behaviour is not touched.

For plain scrolling, one notch is 120 in the units of angleDelta, and I let it move an eighth of the strip. I count in whole columns because the ruler's drags also move by whole columns, and the waveform is computed per column. With 800 columns, S 10 and B 30000, a notch down gives 120 x 800 / 960 = 100 columns, so 1000 ms, and B becomes 31000. Under the present code the same notch leaves B at 30000.

Touchpads and fine wheels send many small angles instead of one 120. Dividing each of them separately would lose the remainder every time, and at small angles nothing would move at all. I therefore keep the remainder between events, one for scrolling and one for zooming, and drop it when the direction reverses, so that a reversal responds at once.

The end of the material needs care. The dialogue editor's clamp puts a begin time beyond the material 1000 ms before its end. A wheel that kept adding its step would run past the end and then be thrown back, again and again. So the wheel limits its own target: it does not go beyond the begin at which the last full strip is shown. With a length of 600000 ms and a window of 8000 ms that begin is 592000, so a 1000 ms notch from 591500 stops at 592000.

B can already stand later than that limit, because the ruler or the thumbnail may have put it there. In that case a forward notch should not pull the view backwards. The upper limit is therefore the larger of the current B and the last full strip's begin. A forward notch then leaves B alone, and a backward notch works normally.

For zooming I move the slider rather than the scale, so that slider and view agree and the next resize computes from the same value. A notch is worth 5 slider units, clamped to CWaveView's slider range. TVrkSlider::SetValue deliberately emits no valueChanged, so I call mSliderTimeScale_valueChanged explicitly after it. Wheel up lowers the value, which means fewer ms per column and a closer view.

The strip may choose its own begin when its scale changes; the existing comparison of BeginMs before and after SetScale allows for that. That begin has nothing to do with the pointer, so after the new scale is in place I scroll to the begin that keeps the pointer's time on its column. Take slider 50, S 10, B 30000, and the pointer at column 200, which stands for 32000. A notch up gives slider 45 and S 8, and the new begin is 30000 + 200 x (10 - 8) = 30400. Column 200 then still stands for 30400 + 1600 = 32000.

Three cases bend the anchor. If the whole material fits at the new scale, the view starts at 0, because anything later would hide the beginning for no gain. If the pointer is to the right of the material's end, the column of the end is held instead, which also keeps the target from going past the length. And the begin does not go below 0, so zooming out near the start lets the time slide a little.

The pointer's column has to be the strip's column even when the event arrives at the ruler. I map the position through the editor into the strip's coordinates instead of assuming that both widgets share a left edge. Over the thumbnail, a column stands for a place in the whole material and not in the window, so the strip's middle column is the anchor there.

A held button usually means a drag is running: an edge of a dialogue, a new selection, the ruler or the thumbnail's window. Moving B in the middle of that would change what the dragged columns mean and could write a wrong time to the material. The filter therefore accepts such wheel events and does nothing with them. When no material is open, or the strip has no columns, it lets the event through exactly as today. With an open material the surrounding frame no longer receives wheel turns made over these three parts, and it still has to be checked that the frame does not rely on them.

Since scrolling goes through mAudioTimeScale_sigScroll, wheel moves that arrive while m_bScrolling is set are added up together with the ruler's and applied by the next move outside a scroll. The comment there speaks only of the ruler's moves, so it has to mention the wheel too. The slider's slot, which the slider's signal and resizeEvent already call, gains a third origin as well, and a short remark there explains why the wheel calls it without the signal.

Tests should send wheel events to the strip and pin down the 1000 ms step at 800 columns and S 10, the stop at the last full strip, and the unchanged B when a button is held. For zooming they should compare the time under the pointer's column before and after a notch, and check that the slider's value moved by 5. Eight events of angle 15 should end at the same B as one event of 120, which covers the kept remainder. One more case should zoom out until a short material fits and expect B at 0.

@@ -5,11 +5,16 @@
  * change of B from the strip goes to the ruler and to the thumbnail as the window B..B+S·W.
  * Active-item changes reach the thumbnail and leave as sigDisplayActvPosChanged, time edits as
  * sigDisplayDilgTimeChanged, and thumbnail rebuilds after edits are merged into one per event-loop
- * turn.
+ * turn. The wheel over the strip, the ruler or the thumbnail scrolls; with Ctrl it moves the zoom
+ * slider and keeps the time under the pointer in its column.
  */
 #include "display/waveform/WDisplayAudioModiDilg.h"
 
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/thumbnail/WThumbnailModiDilg.h"
 #include "display/waveform/FAudioTimeScale.h"
@@ -22,6 +27,118 @@
 
 using NmComm::CWaveView;
 using NmGlblDef::NmModiDilg::ModiDilgTimePos;
+
+namespace {
+
+constexpr int kWheelNotch = 120;         // QWheelEvent::angleDelta of one notch
+constexpr int kNotchesPerStrip = 8;      // a notch scrolls by an eighth of the strip
+constexpr int kSliderStepsPerNotch = 5;  // a notch with Ctrl moves the zoom slider by this
+
+// Turns wheel amounts into whole steps. The rest is kept for the next amount in the same direction,
+// so the small angles of a touchpad add up.
+class CWheelSteps {
+ public:
+  int Add(int amount, int amountPerStep) {
+    if ((amount > 0) != (m_Rest > 0)) m_Rest = 0;
+    m_Rest += amount;
+    const int steps = m_Rest / amountPerStep;
+    m_Rest -= steps * amountPerStep;
+    return steps;
+  }
+
+ private:
+  int m_Rest = 0;
+};
+
+// The begin after a wheel scroll: not below 0 and not beyond the last full strip, but a begin that
+// is already later than that is not pulled back by a move forward.
+int WheelScrollBegin(int beginMs, int moveMs, int lengthMs, int windowMs) {
+  const int last = std::max({0, beginMs, lengthMs - windowMs});
+  return std::clamp(beginMs + moveMs, 0, last);
+}
+
+// The begin that keeps the time at column in its place when the scale changes; 0 when the whole
+// material fits. Right of the material's end the end's column is kept.
+int WheelZoomBegin(int column, int beginMs, int oldScale, int newScale, int lengthMs, int width) {
+  if (lengthMs <= newScale * width) return 0;
+  const int endColumn = (lengthMs - beginMs) / oldScale;
+  const int anchor = std::clamp(column, 0, std::max(0, std::min(width - 1, endColumn)));
+  return std::max(0, beginMs + anchor * (oldScale - newScale));
+}
+
+// Event filter of the strip, the ruler and the thumbnail that scrolls and zooms the editor by the
+// wheel. A child of the editor.
+class CWheelControl : public QObject {
+ public:
+  CWheelControl(WDisplayAudioModiDilg* editor, std::function<void(int)> scrollBy)
+      : QObject(editor), m_Editor(editor), m_ScrollBy(std::move(scrollBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+    const FDrawAudioModiDilg* draw = m_Editor->DrawWidget();
+    if (!draw->IsOpened() || draw->Columns() <= 0) return false;
+    auto* wheel = static_cast<QWheelEvent*>(ev);
+    wheel->accept();
+    // A held button means a drag, whose columns must keep their times.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      Zoom(AnchorColumn(watched, *wheel), angle.y());
+    } else {
+      Scroll(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    }
+    return true;
+  }
+
+ private:
+  // The strip's column under the pointer; over the thumbnail, whose columns stand for the whole
+  // material, the strip's middle.
+  int AnchorColumn(QObject* watched, const QWheelEvent& wheel) const {
+    const FDrawAudioModiDilg* draw = m_Editor->DrawWidget();
+    if (watched == m_Editor->Thumbnail()) return draw->Columns() / 2;
+    const auto* part = static_cast<const QWidget*>(watched);
+    return draw->mapFrom(m_Editor, part->mapTo(m_Editor, wheel.position().toPoint())).x();
+  }
+
+  void Scroll(int angle) {
+    if (angle == 0) return;
+    const FDrawAudioModiDilg* draw = m_Editor->DrawWidget();
+    const int width = draw->Columns();
+    const int columns = m_ScrollSteps.Add(-angle * width, kWheelNotch * kNotchesPerStrip);
+    const int begin = m_Editor->BeginMs();
+    const int scale = m_Editor->ScaleMs();
+    const int target = WheelScrollBegin(begin, columns * scale, draw->LengthMs(), scale * width);
+    if (target != begin) m_ScrollBy(target - begin);
+  }
+
+  void Zoom(int column, int angle) {
+    if (angle == 0) return;
+    // Wheel up lowers the slider's value: fewer ms per column.
+    const int steps = m_ZoomSteps.Add(-angle, kWheelNotch / kSliderStepsPerNotch);
+    if (steps == 0) return;
+    const int oldBegin = m_Editor->BeginMs();
+    const int oldScale = m_Editor->ScaleMs();
+    UIBase::TVrkSlider* slider = m_Editor->ZoomSlider();
+    const int value = std::clamp(slider->GetValue() + steps, CWaveView::kSliderMin, CWaveView::kSliderMax);
+    slider->SetValue(value);
+    m_Editor->mSliderTimeScale_valueChanged(value);
+    const int newScale = m_Editor->ScaleMs();
+    if (newScale == oldScale) return;
+    // The strip may have chosen another begin for the new scale; the pointer's time decides here.
+    const FDrawAudioModiDilg* draw = m_Editor->DrawWidget();
+    const int target =
+        WheelZoomBegin(column, oldBegin, oldScale, newScale, draw->LengthMs(), draw->Columns());
+    if (target != m_Editor->BeginMs()) m_ScrollBy(target - m_Editor->BeginMs());
+  }
+
+  WDisplayAudioModiDilg* m_Editor;
+  std::function<void(int)> m_ScrollBy;
+  CWheelSteps m_ScrollSteps;
+  CWheelSteps m_ZoomSteps;
+};
+
+}  // namespace
 
 WDisplayAudioModiDilg::WDisplayAudioModiDilg(QWidget* parent)
     : QWidget(parent),
@@ -48,6 +165,12 @@
           &WDisplayAudioModiDilg::mThumbnailModiDilg_sigThumbnailClicked);
   connect(mThumbnailModiDilg, &NmPlay::NmThumbnail::WThumbnailModiDilg::sigScrollBlck, this,
           &WDisplayAudioModiDilg::mThumbnailModiDilg_sigScrollBlck);
+
+  // The slider is left out: it handles the wheel by itself.
+  auto* wheelControl = new CWheelControl(this, [this](int a_MoveMs) { mAudioTimeScale_sigScroll(a_MoveMs); });
+  mAudioDraw->installEventFilter(wheelControl);
+  mAudioTimeScale->installEventFilter(wheelControl);
+  mThumbnailModiDilg->installEventFilter(wheelControl);
 }
 
 WDisplayAudioModiDilg::~WDisplayAudioModiDilg() = default;
@@ -176,6 +299,7 @@
 }
 
 void WDisplayAudioModiDilg::mSliderTimeScale_valueChanged(int a_TimeScale) {
+  // Ctrl+wheel calls this directly, because the slider does not signal values set by the program.
   const int scale = CWaveView::ZoomScale(a_TimeScale, m_LengthMs, mAudioDraw->width());
   // An unchanged scale does nothing.
   if (scale == m_ScaleMs) return;
@@ -189,8 +313,8 @@
 }
 
 void WDisplayAudioModiDilg::mAudioTimeScale_sigScroll(int a_MoveMs) {
-  // m_RulerSum works out the target from B and the ruler's moves; while a strip scroll is running
-  // the move is only added, not applied.
+  // m_RulerSum works out the target from B and the moves of the ruler and the wheel; while a strip
+  // scroll is running the move is only added, not applied.
   const int target = m_RulerSum.Add(a_MoveMs, m_BeginMs, m_bScrolling);
   if (!m_bScrolling) mAudioDraw->ScrollTo(target);
 }
